Creating a project from an image file always uses the resolution that the caller passes, even when that value is zero or negative, and the resolution stored with the picture is ignored. A caller with no preference should be able to pass zero or less and get a project at the picture's own resolution, so that its print size is right. If the picture is shrunk on the way in, the resolution should shrink with it. A picture that states nothing between 10 and 10000 dpi in either direction should count as 96 dpi. A positive resolution must keep working as it does now.

NuovoPrjFromFile loads the picture once to learn its size, works out whether it will be shrunk, and then calls NuovoPrj with W, H and the dpi argument exactly as it arrived. From the loaded raster it keeps only the width and the height. The picture's resolution is in the same object, available through GetDpi, but it is lost when the block ends and the raster is freed. A caller that does not know the right resolution must either invent one or pass 0, and 0 goes straight on to NuovoPrj.

A resolution of zero is not useful for a project, because no print size follows from it. That makes zero and negative values a natural way to say "take the picture's own". The function keeps its signature, so the command that reaches it still passes the same two arguments. A separate flag or an overload would need a declaration elsewhere and would express the same thing less directly. It still has to be checked whether any window already sends 0 here; if one does, it gets the new behaviour, which is what the request asks for.

The resolution has to be read inside the block that owns the first raster, next to the width and height. Reading it later would mean keeping that raster alive during the second read in LayerInsert, and the comment above the function says the two are deliberately not held together. One float that outlives the block is enough. I start it at 96, so it has a sensible value even before a picture has been read.

GetDpi returns a horizontal and a vertical value, while NuovoPrj takes one number. I use the horizontal value and turn to the vertical one only when the horizontal one is unusable. Averaging the two would produce a resolution that matches neither direction of the picture, and it would let one bad value spoil a good one. For a picture with equal values in both directions, which is the usual case, the choice makes no difference.

Not every stored value can be believed. Some files keep a pixel aspect such as 1 x 1 in the fields where a resolution would be, and a damaged header can hold anything, including a NaN. I accept values from 10 to 10000 inclusive and otherwise fall back to 96, the resolution that a new CSurfaceData starts with. A reader that never sets a resolution therefore gives 96 too, with no special case. The range test is written as two comparisons that must both hold, so a NaN is rejected without a separate check.

Shrinking matters as well. When the factor f is below 1, W and H are multiplied by it, so leaving the resolution alone would make the printed picture smaller than the file says. I multiply the picture's resolution by f in the same branch. This applies only to the value taken from the picture: a positive dpi from the caller is a deliberate choice and goes on to NuovoPrj untouched, shrunk picture or not.

Take a 3000 x 2000 picture at 300 dpi that is not shrunk, with dpi passed as 0. Today NuovoPrj receives 3000, 2000 and 0. With the new behaviour it receives 3000, 2000 and 300, which is a width of 10 inches. If the caller passes 240 instead, NuovoPrj receives 240 both before and after. If the same picture states 1 x 1, a dpi of 0 leads to 96.

For a shrunk picture, suppose 12000 x 8000 at 300 dpi and a factor of 0.5. Today a dpi of 0 gives NuovoPrj 6000, 4000 and 0. With the new behaviour the third value is 150, so the project is 40 inches wide, just as 12000 pixels at 300 dpi are. The result is rounded to the nearest whole number, because files that count dots per metre give values such as 299.9994, which truncation would turn into 299. It is also kept at 1 or more, so a very strong shrink cannot bring back the zero.

The failure paths keep their order. The resolution is read only when status is 1 and a raster exists, and a failed load still returns before NuovoPrj is called, so the open project stays as it was. The damage flag is set from the same expression as before. LayerInsert still receives only the path; whether it records a resolution on the layer, and from where, should be checked, but nothing here alters what it is given.

Tests should save small pictures with a known resolution and open them with dpi 0, with a negative dpi and with a positive one, then check the project's resolution each time. A picture that states 1 x 1 should give 96, and one with an unusable horizontal value but a good vertical value should give the vertical one. A picture large enough to be shrunk should keep its width in inches, within the rounding to a whole resolution.

@@ -2,6 +2,7 @@
 // close, the project thumbnail, the thumbnail preview and probe of a project
 // file, the measurement unit.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,30 @@
 namespace {
 // Longest side, in pixels, of the raster size a new project works with.
 constexpr int kWorkingLimit = 8192;
+
+// Resolution, in dots per inch, of a picture that states none worth using. A new raster starts with
+// the same value.
+constexpr float kDefaultDpi = 96.0f;
+// A stated resolution outside these bounds is not believed: some files keep a pixel aspect such as
+// 1 x 1 in the same fields, and a damaged header can hold anything.
+constexpr float kLowestDpi = 10.0f;
+constexpr float kHighestDpi = 10000.0f;
+
+// False for a NaN as well, since the comparisons fail.
+bool IsUsableDpi(float dpi) { return dpi >= kLowestDpi && dpi <= kHighestDpi; }
+
+// The resolution of a picture. A project has one for both directions, so the horizontal one counts;
+// the vertical one stands in when the horizontal one is not usable.
+float PictureDpi(const CSurfaceData& picture) {
+    const auto stated = picture.GetDpi();
+    if (IsUsableDpi(stated.first)) return stated.first;
+    if (IsUsableDpi(stated.second)) return stated.second;
+    return kDefaultDpi;
+}
+
+// The nearest whole resolution, at least 1. Files that count dots per metre give values such as
+// 299.9994, which must become 300 and not 299.
+int WholeDpi(float dpi) { return std::max(static_cast<int>(std::lround(dpi)), 1); }
 }
 
 // Returns 1, 0 for a size below one pixel, or a memory error if the background cannot be made. The
@@ -96,10 +121,13 @@
 
 // Reads the file twice: here for its size, then in LayerInsert for the layer. The block frees the
 // first raster before the second read, so the two are not held together.
+// A dpi of zero or less asks for the picture's own resolution, reduced along with the picture so
+// that the printed size stays; a positive dpi is used as it is.
 int CMireloZUV::NuovoPrjFromFile(const char* path, int dpi) {
     if (!path) return fmt::kOpenFailed;
     int status;
     int W = 0, H = 0;
+    float pictureDpi = kDefaultDpi;
     {
         CFileFormat format;
         CSurfaceData* loaded = nullptr;
@@ -112,6 +140,8 @@
         if (status == 1) {
             W = owned->GetWidth();
             H = owned->GetHeight();
+            // Kept here, as the raster is gone after this block.
+            pictureDpi = PictureDpi(*owned);
         }
     }
     m_Design.selectedPage = -1;
@@ -121,9 +151,13 @@
     if (f < 1.0f) {
         W = static_cast<int>(static_cast<long double>(W) * f);
         H = static_cast<int>(static_cast<long double>(H) * f);
-    }
+        // Fewer pixels over the same inches: 12000 pixels at 300 dpi halved to 6000 are at 150 dpi,
+        // 40 inches both times.
+        pictureDpi *= f;
+    }
+    const int projectDpi = dpi > 0 ? dpi : WholeDpi(pictureDpi);
     // No background is made: the image becomes the project's one layer.
-    status = NuovoPrj(std::max(W, 1), std::max(H, 1), dpi, 0, 1, 2, 0);
+    status = NuovoPrj(std::max(W, 1), std::max(H, 1), projectDpi, 0, 1, 2, 0);
     if (status != 1) return status;
     status = LayerInsert(path);
     m_Design.selectedPage = -1;
